A check box that SetValue has once given the value 2 keeps offering its third state when it later shows 0 or 1. The same boxes show one record after another, so a user who clicks an unchecked box to check it gets the partial state, and 2 is read back instead of 1. A box should offer the third state because of a loaded 2 only until SetValue gives it 0 or 1. Boxes that were already tristate when the 2 arrived must stay so, and the accepted values and errors must not change.

The check box branch of SetValue turns its argument into a number from 0 to 2 and, for 2, calls setTristate(true) before it sets the check state. Nothing in that branch calls setTristate(false), and the comment there says so: a box that has once held 2 keeps its third state for later clicks. So one value permanently changes how the widget answers the mouse, although the function is only meant to show that value.

This matters because the controls of a pane outlive the record they show. RecordPane loads its arrays through PopulateFields and empties them through SetControls, and the top comment says that both write through SetValue or SetListIndex. A box can therefore show 2 for one record and 0 for the next. The tristate flag left over from the first record then belongs to no record on screen, and nothing about an unchecked box tells the user that it is there.

Take a box that starts out with two states, gets SetValue with 2 and then SetValue with 0. Under the present lines it is unchecked but still tristate. Qt moves a tristate box one step through its own numbering, 0 unchecked, 1 partial, 2 checked, so the first click makes it partial. Value then returns "2", although the user meant to check the box. With the flag withdrawn at the 0, the same click makes the box checked and Value returns "1".

With 1 as the second value the fault takes one click longer to appear. The first click unchecks the box, which is right, but the second makes it partial, so Value again gives "2" where the user expects to be back at "1". Under the new lines the box simply alternates between "1" and "0". ColumnValues collects what Value returns and RecordPane hands that to BuildInsert, so a wrong 2 can end up in the written row.

The shortest remedy would be setTristate(state == 2), but that is wrong for a box whose pane made it tristate on purpose: the first 0 or 1 loaded into it would take away a state the user is supposed to have. SetValue has to tell a flag it switched on itself from one that was there before. Leaving out the setTristate(true) call does not help either, because QCheckBox becomes tristate by itself when setCheckState receives Qt::PartiallyChecked.

So I record the fact on the box. When 2 arrives and isTristate() is still false, the box becomes tristate and gets a dynamic property, LentThirdState. When 0 or 1 arrives and that property is set, the flag is switched off and the property is cleared. A box that was already tristate never gets the mark through this path, so a later 0 or 1 leaves its flag alone. I prefer a property to a static set of widget pointers, because it disappears together with the widget and no stale address can be mistaken for a new box.

The order of the calls matters. The test of isTristate() has to come before setCheckState, since afterwards Qt has switched the flag on and the box would look as if its pane had asked for it. On the way back I also withdraw the flag first, so that a slot running on the state change already finds the box with two states. Two loads of 2 in a row are harmless: the second finds the box tristate and returns early, and the mark from the first load stays in place.

A rejected value must not disturb the box. ToInt and the range check still run before anything is changed, so empty text raises the same type mismatch and 3 raises the same invalid property value as now. In both cases the box keeps its state, its flag and its mark. While a box shows a loaded 2 it remains tristate, so the user can click away from the partial state and return to it until SetValue next supplies 0 or 1.

One case stays a matter of convention. If a pane calls setTristate(true) on a box while the mark is set, the next 0 or 1 switches the flag off again, because the box cannot tell the two requests apart. Panes probably configure their boxes when they are built, before any record is loaded, and then the case does not arise. I accept it rather than add a way to announce such a change.

The setting side now does more than translate a number, so I move it out of the if chain of SetValue into SetCheckValue, with OfferThirdState handling the flag. Value has a comment saying that the swap between Qt's numbers and the stored ones happens there and that SetValue swaps them back, which would no longer be accurate. I therefore move the reading side into CheckValue beside it, so both directions of the swap stand together under one explanation. CheckValue yields the same three numbers, 1 for checked, 2 for partial and 0 for unchecked, and Value still returns them as text.

All of this stays within the anonymous namespace, and the signatures of Value and SetValue do not change. PopulateFields and SetControls need no change of their own, because a check box they give a value to goes through SetValue. The top comment gains a sentence on how long a lent third state lasts, as that is now part of the rule for this kind of widget.

A test should give a plain QCheckBox the value 2 and expect isTristate() and "2", then give it 0, expect isTristate() to be false, click once and expect "1". The same sequence with 1 and two clicks should also end at "1". A second box, made tristate by the test beforehand, should still be tristate after 2 and then 0. Finally, a box holding 2 that is given 3 should raise and remain partial and tristate.

@@ -2,9 +2,11 @@
  * Carries values between the controls of a pane and database columns, with a control's Tag as the
  * column name. The array procedures get their widgets from ControlArray and take them in the order
  * it gives. PopulateFields and SetControls write through SetValue or SetListIndex, and
- * ColumnValues reads through Value, so the rules for each kind of widget stand in one place. These
- * helpers raise errors; the procedures that load or set controls run them in steps of
- * StandardHandler and stop at the first step that reports false.
+ * ColumnValues reads through Value, so the rules for each kind of widget stand in one place. The
+ * same controls show one record after another, so a third state that SetValue lends a check box for
+ * the value 2 is taken back with the next 0 or 1. These helpers raise errors; the procedures that
+ * load or set controls run them in steps of StandardHandler and stop at the first step that reports
+ * false.
  */
 #include "shell/panes/modBoundControls.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 
+// The dynamic property that marks a check box whose third state was switched on here, for the value
+// 2, and not by its pane. It lives on the box itself and so goes when the box goes.
+constexpr char LentThirdState[] = "LentThirdState";
+
 RuntimeError Unsupported()
 {
     return RuntimeError(ProgramError::NotSupported, QStringLiteral("Object doesn't support this property or method"));
@@ -43,6 +49,48 @@
     if (!ok)
         ProgramError::Raise(ProgramError::TypeMismatch);
     return number;
+}
+
+// Qt numbers its states 0 unchecked, 1 partial, 2 checked, while the stored value has 1 for checked
+// and 2 for partial. CheckValue swaps the two on the way out and SetCheckValue on the way in.
+int CheckValue(const QCheckBox *check)
+{
+    switch (check->checkState()) {
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    case Qt::Unchecked:
+        break;
+    }
+    return 0;
+}
+
+// Lends a box of two states the third one, or takes back what was lent. A box that is tristate
+// already when the third state is offered gets no mark, so one its pane made tristate stays so.
+void OfferThirdState(QCheckBox *check, bool offered)
+{
+    if (offered) {
+        if (check->isTristate())
+            return;
+        check->setTristate(true);
+        check->setProperty(LentThirdState, true);
+    } else if (check->property(LentThirdState).toBool()) {
+        check->setTristate(false);
+        // An invalid variant removes the dynamic property.
+        check->setProperty(LentThirdState, QVariant());
+    }
+}
+
+void SetCheckValue(QCheckBox *check, const QVariant &value)
+{
+    const int state = ToInt(value);
+    if (state < 0 || state > 2)
+        throw InvalidValue();
+    // Ahead of setCheckState, which makes the box tristate by itself for the partial state: after
+    // it, a lent third state could not be told from the pane's own.
+    OfferThirdState(check, state == 2);
+    check->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
 void SetListIndex(QWidget *control, const QVariant &value)
@@ -167,12 +215,8 @@
         return box->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
-    // Qt numbers its states 0 unchecked, 1 partial, 2 checked, while the stored value has 1 for
-    // checked and 2 for partial. The two are therefore swapped here, and SetValue swaps them back.
     if (const auto *check = qobject_cast<const QCheckBox *>(control))
-        return QString::number(static_cast<int>(check->checkState()) == Qt::Checked ? 1
-                               : check->checkState() == Qt::PartiallyChecked ? 2
-                                                                              : 0);
+        return QString::number(CheckValue(check));
     // Tested ahead of QPlainTextEdit, so that a control matching both is read through MemoBox's
     // own Text(). SetValue keeps the same order.
     if (const auto *memo = qobject_cast<const MemoBox *>(control))
@@ -205,14 +249,7 @@
             combo->setCurrentIndex(index);
         }
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        const int state = ToInt(value);
-        if (state < 0 || state > 2)
-            throw InvalidValue();
-        // Switched on for the value 2 and not switched off again here, so a box that has once held
-        // 2 keeps its third state for later clicks.
-        if (state == 2)
-            check->setTristate(true);
-        check->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        SetCheckValue(check, value);
     } else if (auto *memo = qobject_cast<MemoBox *>(control)) {
         if (memo->Text() != text)
             memo->SetText(text);
